The cursor tests pin down SetCursorPos, SetCursorRow, SetCursorCol and UpdateCursor, but no case calls AddressCursor, the single call that stands for setting the row, setting the column and updating the caret. If its limits, its handling of a pending wrap or its caret placement drifted from those three calls, this test program's cursor cases would not notice. Please cover it: positions on the screen, negative rows and columns, columns past 80, a wrap that is pending beforehand, a window without the focus, and a window scrolled back into the history.

The comment at the top of the tests explains the split between cursor and caret. SetCursorPos updates both, while SetCursorRow and SetCursorCol move only the cursor until UpdateCursor is called. AddressCursor is missing from that description and from the cases. The view interface documents it as SetCursorRow(row), SetCursorCol(col) and UpdateCursor in one call, meant for the cursor address sequence outside protect mode. It therefore combines the limits of the two setters with a caret that moves, and neither half of the present coverage checks that combination.

The gap matters because CZtTScrBuf overrides AddressCursor itself. Its body probably works on the buffer's own state instead of making the three virtual calls, so the existing cases for the setters do not necessarily exercise the same code. A mistake in one limit, or a forgotten wrap flag, could stay confined to AddressCursor.

I could compare AddressCursor with AddressCursorByParts on a second buffer. That shows that the two agree, but a failure would not say which result is right, and an error shared by both would pass. This file states expected positions and window lines directly, so I do the same. I also keep these cases apart from SetCursorRowColTest, because that test gives one value to both setters and requires an empty window log, whereas AddressCursor has to produce a PlaceCaret line.

For the limits I use a small parameterised test with separate row and column inputs. Each case starts with SetCursorPos(12, 40) and clears the log, so even the case that ends at row 0, column 0 needs a real move. For the input (3, 95) the cursor must be at row 3, column 80, and the whole log must be "PlaceCaret 3 80". For (-4, -9) the result is row 0, column 0 with "PlaceCaret 0 0". Today neither input reaches AddressCursor in these tests, so a wrong answer for them goes unnoticed here. INT_MIN as a row and INT_MAX as a column check the ends of the type, as the neighbouring setter cases already do.

I keep the row inputs at 24 or below. SetCursorRow admits row 25, but SetCursorPos treats a row past 24 as overflow, and which rule UpdateCursor applies to row 25 still has to be checked in its implementation. An expectation for that row would be a guess, so the cases stay with results that follow from the documented sequence.

The pending wrap is where AddressCursor differs most from SetCursorPos. Both setters clear the wrap, so AddressCursor must clear it too. I fill row 2 with 80 characters, assert that the wrap is pending, and address row 5, column 5. The flag must then be 0. I also write "bc" and expect it at columns 5 and 6 of row 5, with the cursor at column 7 and row 6 still blank. That checks the visible consequence as well as the flag: a wrap left pending would send the text to another row.

The caret rules need a separate case, because the parameterised one runs with the focus and no scroll-back. With a depth of 3, AddressCursor(4, 10) must place the caret at window row 7, column 10. Without the focus, AddressCursor(6, 7) must leave the log empty but still store caret row 9 and column 7, so that a window gaining the focus can put its caret there. With the focus back, AddressCursor(23, 0) maps to window row 26, which is past the last row where the caret may go. The cursor moves, the log stays empty and the stored caret cell remains at row 9, column 7.

I check the complete window log instead of counting PlaceCaret lines, so an unexpected repaint or a second caret placement fails as well. The introductory comment also needs a sentence on AddressCursor, since it is where a reader learns which calls move the caret. Only test code is involved, so callers of the buffer notice nothing.

@@ -10,7 +10,8 @@
 // Checks where the cursor ends up, when the window's caret follows it, and how the searches for
 // tab stops and protected cells choose a column. The buffer keeps a cursor in buffer rows and a
 // caret in window rows: SetCursorPos updates both, while SetCursorRow and SetCursorCol move only
-// the cursor until UpdateCursor is called. Columns run from 0 to 80, where 80 is the position
+// the cursor until UpdateCursor is called. AddressCursor sets the row and the column as those two
+// do and then moves the caret as well. Columns run from 0 to 80, where 80 is the position
 // after the last cell and also the answer when a search finds nothing. Focus, scroll-back depth
 // and the deferred-paint phase decide whether a PlaceCaret line is recorded.
 struct PosCase {
@@ -68,6 +69,19 @@
     EXPECT_EQ(Buf.IsWrapPending(), 0);
 }
 
+TEST_F(ScreenBufferTest, AddressCursorClearsTheWrapPendingSoTextStartsAtTheCell) {
+    Buf.SetCursorPos(2, 0);
+    Write(std::string(80, 'a'));
+    ASSERT_EQ(Buf.IsWrapPending(), 1);
+    Buf.AddressCursor(5, 5);
+    EXPECT_EQ(Buf.IsWrapPending(), 0);
+    // A wrap left over from row 2 would send this text to another row.
+    Write("bc");
+    EXPECT_EQ(RowTrim(5), "     bc");
+    EXPECT_EQ(RowTrim(6), "");
+    ExpectCursor(5, 7);
+}
+
 // One value is given to both setters, so a single case shows the two limits side by side.
 struct RowColCase {
     int given, wantRow, wantCol;
@@ -92,6 +106,28 @@
                                            RowColCase{80, 25, 80}, RowColCase{81, 25, 80},
                                            RowColCase{INT_MIN, 0, 0}, RowColCase{INT_MAX, 25, 80}));
 
+struct AddressCase {
+    int row, col;  // given to AddressCursor
+    int wantRow, wantCol;
+};
+
+class AddressCursorCaretTest : public ScreenBufferTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressCursorCaretTest, LimitsRowAndColumnAndPlacesTheCaretOnce) {
+    const AddressCase& c = GetParam();
+    Buf.SetCursorPos(12, 40);  // no case ends here, so each one has to move the caret
+    Win.Clear();
+    Buf.AddressCursor(c.row, c.col);
+    ExpectCursor(c.wantRow, c.wantCol);
+    EXPECT_EQ(Win.Text(), "PlaceCaret " + std::to_string(c.wantRow) + " " + std::to_string(c.wantCol) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressCursorCaretTest,
+                         ::testing::Values(AddressCase{7, 8, 7, 8}, AddressCase{24, 79, 24, 79},
+                                           AddressCase{0, 80, 0, 80}, AddressCase{3, 95, 3, 80},
+                                           AddressCase{-4, -9, 0, 0}, AddressCase{9, INT_MAX, 9, 80},
+                                           AddressCase{INT_MIN, 6, 0, 6}));
+
 TEST_F(ScreenBufferTest, CaretFollowsOnlyWithTheFocusAndKeepsTheCellForLater) {
     Buf.SetCursorPos(3, 4);
     EXPECT_EQ(Win.Text(), "PlaceCaret 3 4\n");
@@ -128,6 +164,23 @@
     // The three characters are covered by one repaint request, and that request does not depend on
     // the focus.
     EXPECT_EQ(Win.CountPrefix("Invalidate"), 1);
+}
+
+TEST_F(ScreenBufferTest, AddressCursorPlacesTheCaretByFocusAndScrollBackDepth) {
+    Buf.SetScrollDepth(3);
+    Buf.AddressCursor(4, 10);
+    EXPECT_EQ(Win.Text(), "PlaceCaret 7 10\n");
+    Win.Clear();
+    Buf.SetWindowFocus(0);
+    Buf.AddressCursor(6, 7);  // window row 9: stored, but not sent to the window
+    EXPECT_EQ(Buf.GetCaretRow(), 9);
+    EXPECT_EQ(Buf.GetCaretCol(), 7);
+    Buf.SetWindowFocus(1);
+    Buf.AddressCursor(23, 0);  // window row 26: the caret keeps its cell
+    ExpectCursor(23, 0);
+    EXPECT_EQ(Buf.GetCaretRow(), 9);
+    EXPECT_EQ(Buf.GetCaretCol(), 7);
+    EXPECT_TRUE(Win.Lines.empty()) << Win.Text();
 }
 
 // The deferred-paint phase of fast scroll: the cursor moves, the
